The GSS example tests can wait without limit on a child process that never ends. If a client fails before it connects, the server keeps waiting for one, and the test blocks there and reports nothing. The wait for a program's first line can also be stretched for as long as it writes something else. Every wait on a child should have an overall limit. A child that overruns it should be killed along with anything it started, and the failure should name the program and show its output so far. Children that end in time must report the same status and output as today.

The tests collect a child through `finish`, which reads both pipes until they close and then calls `waitpid` with no options. The reading has a limit of sorts, because `read_some(60000)` gives up after 60 seconds of silence. The `waitpid` after it has no limit. If the child is still alive at that point, the test process blocks in `waitpid` until something outside it steps in.

This is easy to reach with a server started with `-once`. Suppose the client exits before it connects, for instance because its proxy file is unusable. The server has printed its port line and waits for a connection that will not come. `finish` gets silence for 60000 ms, `poll` returns 0, `read_some` returns false, and `waitpid` then blocks. The client's error text is already in the test's hands, but the check that would print it may come after the blocked call, so the useful message is lost.

The limits on reading have a second weakness: they apply to each wait. `first_line` passes 30000 to every `read_some`, and any text on either pipe starts the count again. A program that writes to standard error every second and never writes a line to standard output keeps `first_line` looping. The comment there admits that the limit is per wait. The loop in `finish` behaves the same way for a child that writes on without end.

There is a third way in. `start` streams `server->finish().err` into its failure message when the port line is wrong. If the server printed something unexpected but is still running, building that message is itself the call that blocks.

I want one deadline per call. `first_line` and `finish` each take a limit, compute a deadline from the steady clock once, and hand that deadline to `read_some`. That function works out the time left before each `poll`, so text that arrives no longer buys more time. I round the remainder up to whole milliseconds, since rounding down could turn the last fraction into zero and end the wait slightly early.

`finish` also needs a bounded wait for the exit itself. Closed pipes do not prove that the child is gone, because a program can redirect its streams and go on running. I poll `waitpid` with `WNOHANG` every 5 ms until the same deadline. Blocking in `waitpid` with an alarm signal would avoid the polling, but it brings a process-wide signal handler into a gtest binary, and a 5 ms step costs nothing noticeable here.

When the deadline passes, the child has to be killed, and killing only its own process number is not enough. A descendant that inherited the pipes would keep them open and might go on working in the background. The child calls `setsid` right after the fork, so its process number is also its group number, and `kill(-pid_, SIGKILL)` reaches the group. In the short moment before `setsid` runs the group does not exist yet and the call fails, so I fall back to the single process. The destructor should use the same function, because a test that returns early leaves the same descendants behind.

After the kill I read the pipes once more, for at most a second. Whatever the child wrote just before it was stopped is still in the pipe, and that is often the most useful part of the failure. The kill should close the write ends, so this normally ends at once. The one-second bound covers a descendant that moved itself to another session.

The result has to say what happened. Death by `SIGKILL` already becomes 137, which fails any check for 0 or 1, but 137 alone could also be a kill from elsewhere. So `Output` gets a `timed_out` flag, and `err` starts with a line giving the limit and the command. For the server without a client, the first line of `err` reads "killed after 120000 ms without ending: " followed by the command with its arguments. Some status checks in the refusal tests do not print `err` at all, so I stream it there; otherwise the explanation would be collected and not shown.

I considered having `finish` record a gtest failure itself. That would make the helper impossible to test without gtest's machinery for expected failures, and it would take the decision away from the caller. Returning the fact in `Output` fits how the status is already passed back.

For the values, I keep 30 seconds for the first line, now as a total. For the end I choose 120 seconds in total. Today a slow child that is silent for more than 60 seconds and then ends still passes, since `waitpid` waits for it, so a bare 60 seconds would be stricter than I like on a loaded machine. In `start`, a server whose first line is wrong gets only 5 seconds, because by then the test has failed and only the explanation is wanted.

Children that end in time must look as they do now. `exit 3` gives 3 under both versions, and a child that kills itself with `SIGKILL` gives 137 under both, with `timed_out` false under the new one. A fork that failed still leaves the status at -1, since none of the waiting or killing happens unless `pid_` is positive. That guard matters more than before, because a negated -1 would address process 1.

The tests should pin this down with small shell scripts, so that the cases do not depend on the GSS programs. Three children never end: one is silent, one writes a line every second, and one has sent its streams elsewhere. With a limit of 1000 ms each must come back as timed out with status 137 and its early output kept. Under the present lines the silent one holds `finish` until its `sleep 300` is over, and the writer holds it indefinitely. A further script prints "part" without a newline and then writes only to standard error; `first_line` must return "part" when its limit is up.

Two more cases complete the picture. A background job that would create a file after 3 seconds must be gone once its parent is stopped, which shows that the whole group is killed. And a real `gss-server` that no client calls must be stopped after 1000 ms, with exactly the port line as its output and exactly the explanation in `err`. That last case is the situation that makes the change worthwhile, so I want it tested with the real program as well as with scripts.

@@ -1,6 +1,7 @@
 // The example client and server as real processes on 127.0.0.1, through VARNGSS32 and
 // mechpick32, with proxies quillon made of both kinds: whole standard outputs compared, and the
-// lines that say why a refusal happened.
+// lines that say why a refusal happened. The class that runs the processes has cases of its own, with
+// small shell scripts as children.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -26,17 +27,26 @@
 // print. The fixture writes certificates, a trust folder and a folder of GSS libraries, and has
 // quillon make the proxies. start launches a server with -once and waits for its port line, so a
 // client runs only after the server is listening. The tests then run the client to its end and
-// collect the server's output, whose exit status is the outcome of that one client.
+// collect the server's output, whose exit status is the outcome of that one client. A server whose
+// client never came would wait for ever, so every wait for a child has a limit.
 const std::string kExamples = std::string(VARN_BUILD_DIR) + "/examples/";
 const char *const kJane = "/C=XX/O=Example Org/CN=Jane Roe";
 const char *const kService = "/C=XX/O=Example Org/CN=gss.example.org";
 
 using Env = std::map<std::string, std::optional<std::string>>;
 
+// The limits are for a whole wait, whatever the child writes meanwhile, so they are measured on a
+// clock that nobody sets.
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds kLineLimit{30000};  // for the first line of output
+constexpr std::chrono::milliseconds kEndLimit{120000};  // for the end of the child
+
 // The status of -1 remains when there was no child to wait for, which keeps it apart from a real
-// exit status.
+// exit status. A child that did not end within the limit was killed: timed_out is set, the status
+// is that of the kill, and err begins with a line that names the command.
 struct Output {
     int status = -1;
+    bool timed_out = false;
     std::string out, err;
 };
 
@@ -44,6 +54,7 @@
 class Program {
   public:
     Program(const std::vector<std::string> &argv, const Env &env) {
+        for (const std::string &a : argv) command_ += (command_.empty() ? "" : " ") + a;
         int out[2], err[2];
         if (pipe(out) != 0 || pipe(err) != 0) return;
         pid_ = fork();
@@ -88,7 +99,7 @@
     // not signalled.
     ~Program() {
         if (pid_ > 0) {
-            kill(pid_, SIGKILL);
+            kill_group();
             waitpid(pid_, nullptr, 0);
         }
         if (out_ >= 0) close(out_);
@@ -98,39 +109,71 @@
     Program &operator=(const Program &) = delete;
 
     // The first line of its standard output (kept in the output too).
-    std::string first_line() {
-        // The limit of 30 seconds applies to each wait, not to the whole line. Standard error is
-        // collected along the way. If the output stops before a newline, the text so far is
-        // returned.
-        while (out_text_.find('\n') == std::string::npos && read_some(30000)) {
+    std::string first_line(std::chrono::milliseconds limit = kLineLimit) {
+        // The limit applies to the whole line, so text on standard error, which is collected along
+        // the way, does not extend it. If the output stops before a newline or the time is up, the
+        // text so far is returned.
+        const auto deadline = Clock::now() + limit;
+        while (out_text_.find('\n') == std::string::npos && read_some(deadline)) {
         }
         return out_text_.substr(0, out_text_.find('\n'));
     }
-    // Everything it writes until it ends, and its exit status.
-    Output finish() {
+    // Everything it writes until it ends, and its exit status. A child that is still running when
+    // the limit is up is killed, with everything it started.
+    Output finish(std::chrono::milliseconds limit = kEndLimit) {
+        const auto deadline = Clock::now() + limit;
         // The pipes are drained before waitpid because a child that fills a pipe blocks in its
         // write and would not exit.
-        while (read_some(60000)) {
+        while (read_some(deadline)) {
         }
         Output o;
-        int status = 0;
-        // An exit code is passed on as it is, and death by a signal becomes 128 plus its number:
-        // SIGKILL, 9, gives 137.
-        if (pid_ > 0 && waitpid(pid_, &status, 0) == pid_)
-            o.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (pid_ > 0) {
+            int status = 0;
+            pid_t ended = 0;
+            // Closed pipes don't mean that the child has gone: it may have sent its streams
+            // elsewhere and run on. So this wait is held to the same deadline.
+            while ((ended = waitpid(pid_, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            if (ended == 0) {
+                o.timed_out = true;
+                o.err = "killed after " + std::to_string(limit.count()) +
+                        " ms without ending: " + command_ + "\n";
+                kill_group();
+                ended = waitpid(pid_, &status, 0);
+                // What it wrote last is still in the pipes. They close with the kill, unless a
+                // process that left the group holds them, hence a limit here too.
+                const auto rest = Clock::now() + std::chrono::seconds(1);
+                while (read_some(rest)) {
+                }
+            }
+            // An exit code is passed on as it is, and death by a signal becomes 128 plus its
+            // number: SIGKILL, 9, gives 137.
+            if (ended == pid_)
+                o.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        }
         pid_ = -1;
         o.out = out_text_;
-        o.err = err_text_;
+        o.err += err_text_;
         return o;
     }
 
   private:
-    // Reads what is there from either pipe; false once both are closed or nothing came in time.
-    bool read_some(int timeout_ms) {
+    // Kills the child and what it started. Only for a child that has not been waited for.
+    void kill_group() {
+        // setsid made the child the leader of a process group with its own number. Until the child
+        // has got that far there is no such group, and nothing but the child to kill.
+        if (kill(-pid_, SIGKILL) != 0) kill(pid_, SIGKILL);
+    }
+    // Reads what is there from either pipe; false once both are closed or the deadline has passed.
+    bool read_some(Clock::time_point deadline) {
+        if (out_ < 0 && err_ < 0) return false;
+        // Rounded up, so that the last part of a millisecond is not taken for the end.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
         // poll skips a negative descriptor, so a stream that has closed can keep its place in the
         // array while the other is still read.
         pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
-        if ((out_ < 0 && err_ < 0) || poll(fds, 2, timeout_ms) <= 0) return false;
+        if (poll(fds, 2, static_cast<int>(left.count())) <= 0) return false;
         for (int i = 0; i < 2; ++i) {
             // When the writer has gone, a pipe may report POLLHUP without POLLIN. Reading in that
             // case too returns 0, which is how the stream gets closed below.
@@ -151,11 +194,82 @@
     }
     pid_t pid_ = -1;
     int out_ = -1, err_ = -1;
+    std::string command_;  // the arguments in one line, for the message about a killed child
     std::string out_text_, err_text_;
 };
 
 bool contains(const std::string &text, const std::string &part) {
     return text.find(part) != std::string::npos;
+}
+
+TEST(ProgramLimits, AChildThatEndsInTimeKeepsItsStatusAndOutput) {
+    struct {
+        const char *label;
+        const char *script;
+        int status;
+    } cases[] = {
+        {"an exit code", "echo out; echo err >&2; exit 3", 3},
+        // The same status as that of a child killed at the limit, yet not timed out.
+        {"a signal", "echo out; echo err >&2; kill -KILL $$", 137},
+        {"an end some time after its streams",
+         "echo out; echo err >&2; exec > /dev/null 2>&1; sleep 1; exit 4", 4},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        Output o = Program({"/bin/sh", "-c", c.script}, {}).finish();
+        EXPECT_FALSE(o.timed_out);
+        EXPECT_EQ(o.status, c.status);
+        EXPECT_EQ(o.out, "out\n");
+        EXPECT_EQ(o.err, "err\n");
+    }
+}
+
+TEST(ProgramLimits, AChildThatDoesNotEndIsKilledAtTheLimit) {
+    struct {
+        const char *label;
+        const char *script;
+        std::string out;  // what its output begins with
+    } cases[] = {
+        {"silent", "echo started; exec sleep 300", "started\n"},
+        {"writing on and on", "echo started; while :; do echo tick; sleep 1; done",
+         "started\ntick\n"},
+        {"its streams closed", "echo started; exec sleep 300 > /dev/null 2>&1", "started\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        Program child({"/bin/sh", "-c", c.script}, {});
+        // Once this line is there the shell runs, and the limit below is not spent on its start.
+        EXPECT_EQ(child.first_line(), "started");
+        const auto before = Clock::now();
+        Output o = child.finish(std::chrono::milliseconds(1000));
+        // Far more than the limit, for a busy machine, and far less than the child would take.
+        EXPECT_TRUE(Clock::now() - before < std::chrono::seconds(60));
+        EXPECT_TRUE(o.timed_out);
+        EXPECT_EQ(o.status, 137);
+        EXPECT_EQ(o.out.rfind(c.out, 0), 0u) << o.out;
+        EXPECT_EQ(o.err.rfind("killed after 1000 ms without ending: /bin/sh -c ", 0), 0u) << o.err;
+    }
+}
+
+TEST(ProgramLimits, StandardErrorDoesNotExtendTheWaitForTheFirstLine) {
+    Program child({"/bin/sh", "-c", "printf part; while :; do echo tick >&2; sleep 1; done"}, {});
+    EXPECT_EQ(child.first_line(std::chrono::milliseconds(2000)), "part");
+    Output o = child.finish(std::chrono::milliseconds(0));
+    EXPECT_TRUE(o.timed_out);
+    EXPECT_EQ(o.out, "part");
+    EXPECT_TRUE(contains(o.err, "tick\n")) << o.err;
+}
+
+TEST(ProgramLimits, WhatAKilledChildStartedIsKilledToo) {
+    TempDir dir{"varn-gss-limits"};
+    std::string mark = dir.file("mark");
+    Program child({"/bin/sh", "-c", "(sleep 3; : > \"$MARK\") & echo started; wait"},
+                  {{"MARK", mark}});
+    EXPECT_EQ(child.first_line(), "started");
+    EXPECT_TRUE(child.finish(std::chrono::milliseconds(100)).timed_out);
+    // Had the background job outlived the shell, it would have made the file by then.
+    std::this_thread::sleep_for(std::chrono::seconds(4));
+    EXPECT_FALSE(file_exists(mark));
 }
 
 // A user's certificate and key in files, and the proxies quillon makes of them.
@@ -241,8 +355,10 @@
         std::string line = server->first_line();
         const std::string lead = "listening on 127.0.0.1:";
         // The streamed finish runs only when the check fails, since gtest evaluates the message
-        // just then; on success the server keeps running.
-        EXPECT_EQ(line.rfind(lead, 0), 0u) << line << server->finish().err;
+        // just then; on success the server keeps running. One that runs on after a wrong line is
+        // given a few seconds only, as the test has failed already.
+        EXPECT_EQ(line.rfind(lead, 0), 0u)
+            << line << server->finish(std::chrono::seconds(5)).err;
         return line.rfind(lead, 0) == 0 ? line.substr(lead.size()) : "0";
     }
 
@@ -322,7 +438,7 @@
     Output other = Program({kExamples + "gss-server", "-once", "-name", "host@elsewhere.example"},
                            env(service_proxy, folder.path(), libs))
                        .finish();
-    EXPECT_EQ(other.status, 1);
+    EXPECT_EQ(other.status, 1) << other.err;
     EXPECT_EQ(other.err.substr(0, other.err.find('\n')),
               "gss-server: gss_acquire_cred: No credentials were supplied, or the credentials were "
               "unavailable or inaccessible (GSS_S_NO_CRED)");
@@ -333,14 +449,14 @@
                             env(proxy(jane, "j"), folder.path(), libs))
                         .finish();
     Output s = server->finish();
-    EXPECT_EQ(s.status, 1);
+    EXPECT_EQ(s.status, 1) << s.err;
     // The client line is there because the handshake succeeded before the altered message arrived.
     // No "received" line follows, as the server prints that only after gss_unwrap succeeds.
     EXPECT_EQ(s.out, "listening on 127.0.0.1:" + port + "\nclient: " + kJane + "\n");
     EXPECT_EQ(s.err,
               "gss-server: gss_unwrap: A token had an invalid signature (GSS_S_BAD_SIG)\n"
               "  The token's integrity check failed (changed, forged, or of another context)\n");
-    EXPECT_EQ(client.status, 1);
+    EXPECT_EQ(client.status, 1) << client.err;
     // This is the client's view of the empty error frame the server sends when gss_unwrap fails.
     EXPECT_EQ(client.err, "gss-client: the peer refused the message\n");
 }
@@ -411,16 +527,29 @@
                                 env(c.client_proxy, folder.path(), libs))
                             .finish();
         Output s = server->finish();
-        EXPECT_EQ(s.status, 1);
+        EXPECT_EQ(s.status, 1) << s.err;
         // No client name appears, because the server prints it only once the context is complete.
         EXPECT_EQ(s.out, "listening on 127.0.0.1:" + port + "\n");
         EXPECT_EQ(s.err.substr(0, s.err.find('\n')), c.server_err) << s.err;
         EXPECT_TRUE(contains(s.err, c.server_record)) << s.err;
-        EXPECT_EQ(client.status, 1);
+        EXPECT_EQ(client.status, 1) << client.err;
         EXPECT_EQ(client.out, c.client_out);
         EXPECT_TRUE(contains(client.err, c.client_err)) << client.err;
         EXPECT_TRUE(contains(client.err, c.client_record)) << client.err;
     }
+}
+
+TEST_F(GssExamples, AServerThatNoClientCallsIsStoppedAtTheLimit) {
+    // What a test meets when its client fails before it connects: the server would wait on.
+    std::optional<Program> server;
+    std::string port =
+        start(server, "gss-server",
+              env(proxy(service, "service-proxy"), folder.path(), mechanism_folder(false)));
+    Output s = server->finish(std::chrono::milliseconds(1000));
+    EXPECT_TRUE(s.timed_out);
+    EXPECT_EQ(s.status, 137);
+    EXPECT_EQ(s.out, "listening on 127.0.0.1:" + port + "\n");
+    EXPECT_EQ(s.err, "killed after 1000 ms without ending: " + kExamples + "gss-server -once\n");
 }
 
 TEST_F(GssExamples, DelegationTwoHopsBSeesTheClient) {
